The gifts test window handles its own failures badly. A seed line with a missing part is indexed past its end, and an amount that is not a number is silently stored as 0, so the test runs on data nobody wrote. If setup fails partway, or an error report is still waiting when the window goes away, the error handling keeps referring to a window that no longer exists and can corrupt later tests. A malformed seed line or a window that never becomes active should end that test with a clear message, and nothing should reach a destroyed window afterwards.

The constructor of GiftsWindow splits each seed line at `|` and passes `f[0]`, `f[2].toDouble()` and `f[1]` straight to `db.addGift`. The comment there says that each line needs all three parts, but nothing enforces it. A mistake in a seed line is a mistake in the test, and the fixture is the one place that can recognise it before the line turns into a row of data.

Two inputs show the difference. With `1|gift`, the split gives two parts and `f[2]` reads past the end of the list. In a Qt build with assertions that stops the whole test program, and in one without them it is undefined behaviour. With `1|gift|12,5`, `toDouble()` does not accept the comma and returns 0, so the gift is stored with an amount of 0 and the test fails later, if at all, on a number that appears nowhere in its source. Under the new code the first line throws with `gift line "1|gift": it has 2 parts instead of 3`, and the second with `gift line "1|gift|12,5": the amount "12,5" is not a number`.

I want these cases to throw rather than use `ADD_FAILURE` and carry on. A constructor has no return value with which to tell the test to stop, and skipping the bad line would leave the test running against a different set of rows, adding misleading failures to the useful one. GoogleTest, with its default handling of exceptions, reports the `what()` text as a failure of the running test and goes on to the next one. The standard `std::invalid_argument` fits here, because this is a wrong argument from the test and not an error of the module under test.

Throwing from this constructor makes an existing weakness more important. It installs a `Guard` handler whose lambda captures `this`, and the only place that takes the handler away is the destructor. C++ does not run the destructor of an object whose constructor threw. `Table::open` can already fail with an `EngineError` during this setup, and in that case the handler stays installed with a pointer to a dead window. The next error that `Guard` handles before another handler is installed would then use that pointer.

Installing the handler at the very end would avoid that, but any error that `Guard` catches while the controls are bound and the window is shown would then go to the default handler instead of into `errors`. I prefer to keep the handler where it is and protect the rest of the constructor with a `qScopeGuard`, which is dismissed once the grid has the focus. Locals of the constructor body are destroyed before the members during unwinding, so the cleanup runs while `errors` still exists. The seed lines are read before the handler is installed, so a bad line has no handler to clean up.

The destructor has a related gap. The handler returns a report that also captures `this` and appends to `errors` when it runs, which `Guard` does after the event in which the error arose. `press` and `type` deliver waiting reports after each key, but a test can also end right after moving the focus, and leaving a `DataEdit` whose text does not convert raises an error. `Guard::setHandler({})` replaces the handler, but its contract says nothing about reports that are already waiting. Such a report could run during the next test and append to a destroyed list.

Calling `Guard::deliverReports()` before the handler is taken away closes that gap. The order matters little for reports already made, but the delivery has to happen while the members are alive, and the destructor body is early enough. The same two calls are right for an abandoned construction, so I put them in one local function used by both the destructor and the scope guard. A report delivered this late only lands in an `errors` list that is about to disappear, so it cannot change the outcome of a finished test.

The wait for activation is another setup step that goes on after failing. `EXPECT_TRUE` records a failure, but the constructor then focuses the grid in an inactive window, and the test starts sending keys that depend on that focus. Those later failures only bury the real cause. Throwing `std::runtime_error` with a message about the inactive window still fails the test, and it stops there. The scope guard is what makes this throw safe, since the handler is already installed by then.

Well-formed lines keep their meaning: the category still goes in as text, the amount still comes from `toDouble`, and the description stays as written. A line with more than three parts is now refused too, because a `|` inside a description would otherwise shift the amount. An empty amount is refused as well, since `toDouble` does not report it as a number. I still have to check that no existing test relies on an empty or malformed amount becoming 0.

A test of the fixture itself should pin down that a line with two parts, a line with four parts and an amount of `12,5` each throw `std::invalid_argument`. It should also leave a report waiting, destroy the window, and call `Guard::deliverReports()` afterwards under a memory checker. The existing grid and edit tests cover the normal path, because each of them builds this window with lines that should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the window the grid tests work on: it seeds a temporary database, opens the gift table on
  * it, binds the controls, and waits until the window is active before giving the grid the focus.
- * Keys go to the focused widget, and waiting error reports are delivered after each one.
+ * Keys go to the focused widget, and waiting error reports are delivered after each one. A seed
+ * line that cannot be read, or a window that does not become active, ends the test by throwing.
  */
 #include "GiftsWindow.h"
 
@@ -10,8 +11,49 @@
 #include "platform/Guard.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+
+namespace {
+
+struct GiftLine
+{
+    QString cat;
+    QString description;
+    double amount = 0;
+};
+
+[[noreturn]] void refuseLine(const QString &line, const QString &reason)
+{
+    throw std::invalid_argument(
+        QStringLiteral("gift line \"%1\": %2").arg(line, reason).toStdString());
+}
+
+// Reads a "CAT|OMSCHRIJVING|BEDRAG" line. A line of any other form is a mistake in the test, so
+// it throws rather than seed something the test did not write.
+GiftLine parseGiftLine(const QString &line)
+{
+    const QStringList parts = line.split(u'|');
+    if (parts.size() != 3)
+        refuseLine(line, QStringLiteral("it has %1 parts instead of 3").arg(parts.size()));
+    bool isNumber = false;
+    const double amount = parts[2].toDouble(&isNumber);
+    if (!isNumber)
+        refuseLine(line, QStringLiteral("the amount \"%1\" is not a number").arg(parts[2]));
+    return {parts[0], parts[1], amount};
+}
+
+// Delivers the reports still waiting and takes the error handler away. Both refer to the window,
+// so this has to run while its members exist.
+void removeErrorHandler()
+{
+    Guard::deliverReports();
+    Guard::setHandler({});
+}
+
+} // namespace
 
 GiftsWindow::GiftsWindow(const QStringList &lines)
     : grid(new DataGrid(&window))
@@ -20,10 +62,9 @@
 {
     const int id = db.addTaxpayer(QStringLiteral("Jansen"), QString(), QStringLiteral("N"));
     for (const QString &line : lines) {
-        const QStringList f = line.split(u'|');
-        // The amount is passed before the description, so the parts are used out of order. Each
-        // line needs all three.
-        db.addGift(id, f[0], f[2].toDouble(), f[1]);
+        const GiftLine gift = parseGiftLine(line);
+        // The amount is passed before the description, so the parts are used out of order.
+        db.addGift(id, gift.cat, gift.amount, gift.description);
     }
     Guard::setHandler([this](const std::exception &e) -> Guard::Report {
         const bool convert = dynamic_cast<const EConvertError *>(&e);
@@ -33,6 +74,9 @@
         // report runs.
         return [this, error] { errors << error; };
     });
+    // The destructor does not run when the constructor throws, so until the setup is complete
+    // this takes the handler away instead.
+    auto handlerRemoval = qScopeGuard(removeErrorHandler);
     gifts.setDatabaseName(QStringLiteral("ZYL08"));
     gifts.setTableName(GiftTables::pgaGiften().name);
     gifts.setFieldDefs(GiftTables::pgaGiften().fields);
@@ -52,14 +96,18 @@
     other->setGeometry(0, 260, 120, 21);
     window.show();
     window.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Without an active window the keys of the test would not reach the grid, so it ends here.
+    if (!QTest::qWaitForWindowActive(&window))
+        throw std::runtime_error("the gifts window did not become active");
     focus(grid);
+    handlerRemoval.dismiss();
 }
 
 GiftsWindow::~GiftsWindow()
 {
-    // The handler refers to this object, so it must be gone before the members are.
-    Guard::setHandler({});
+    // The handler and the reports it made refer to this object, so they must be gone before the
+    // members are.
+    removeErrorHandler();
 }
 
 void GiftsWindow::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
